The carets in TOML error messages only line up when the source line is plain ASCII without tabs. A tab before the faulty value shifts them left, wide characters such as Chinese or Japanese text and combining marks throw them off, and a value running over several lines gets too many carets if its first line holds multi-byte characters or ends in CRLF. The carets should sit under the reported region in these cases too, without printing the carriage return or a leading byte order mark. The reported line and column, and messages for plain ASCII lines, should stay as they are.

The caret line in toml_error_text is built from two numbers. It writes column + 1 spaces after the pipe and then highlight carets. That is correct only if each character of the source line is one byte long and fills one terminal cell. TOML files contain comments and strings written by people, and some are indented with tabs, so that assumption does not hold in general.

There are two separate mistakes. The first is one of units. SourceRegion describes its columns in characters, and region->column is used that way, but the code compares it with content.size(), which counts bytes. The second is one of display. Even a correct character count says nothing about how many cells those characters fill, and the padding treats every one of them as a single space.

A tab shows the display mistake. Take line 3 as a tab followed by port = "x", with the region from column 9 to column 12. The present code writes the two-space gutter, the pipe, nine spaces and three carets, so the first caret is in cell 12, counting from 0. With tab stops every eight cells, the source line's tab ends at cell 8 and the opening quote is in cell 15. The carets therefore end up under the equals sign and the spaces around it, three cells too far left.

The unit mistake appears in the branch for regions that end on a later line, because highlight is then computed from content.size() - column. For a first line of tags = ["é", with the region starting at column 8, the content has 13 bytes but 12 characters, and the zero-based column is 7. That gives six carets for five characters. With a CRLF ending there are seven, because content is cut only at the line feed and keeps the carriage return.

I want the layout to work on characters that know their width. The line is split once into a vector of LineChar, each holding its cell count and whether it is a tab. The existing highlight arithmetic then uses chars.size() where it used content.size(), so columns and limits are in the same unit. A separate function, caret_line, turns the zero-based column and the character count into blanks and carets. Keeping the region arithmetic apart from the drawing means each can be read without the other.

For tabs I considered expanding them to spaces in the printed source line. That would align everything, but it forces a tab size on the reader and changes text they may want to copy or search for. Repeating the tab in the caret line avoids both. The source line begins with the number and " | ", the caret line begins with the gutter and "| ", and these prefixes have equal width. A tab in the same position in both lines therefore reaches the same stop, whatever size the terminal uses. In the port example the new padding is a tab and seven spaces, which puts the first caret in cell 15.

A tab inside the highlighted part needs more care, since one caret cannot fill an unknown width. If another highlighted character follows, I write the tab itself, which leaves a gap in the carets but keeps the later ones in position. If the tab is the last highlighted character, it gets a single caret. An error reported on a tab alone therefore still has a visible mark, as it does today.

Wide characters are counted as two cells. For motd = "日本" with the region from column 8 to column 12, the present code draws four carets, which cover the opening quote, the first ideograph and half of the second. The value fills six cells, so the new code draws six carets. The reported column is still 8, because that number is a position in the file and editors count it in characters.

The widths come from two short range tables, one for characters that take no cell and one for characters that take two. The C library's wcwidth would be the obvious alternative, but it depends on the process locale and is not part of standard C++, so the same message could differ between machines. The tables work on whole blocks and are approximate. Terminals themselves disagree about some emoji, and joined emoji sequences may be drawn narrower than the sum of their parts. The zero-width table is checked first because a few combining marks lie inside the wide blocks.

Decoding has to cope with bad bytes, since an error message may be about the encoding itself. A byte that does not begin a complete sequence counts as one character of one cell, and decoding resumes at the next byte. That always makes progress and never reads past the end of the line. I do not reject overlong forms, because the decoded value is used only to look up a width.

Decoding the whole line also brings a byte order mark into play, because it would now count as a character. The TOML reader probably skips the mark without advancing the column, and the present padding, which ignores the content, agrees with that. If I left the mark in content, every caret on the first line would be off by one character. I therefore remove it when the line starts at offset 0 of the source. The trailing carriage return goes in the same place, so neither is printed any more.

Some present behaviour needs to be kept on purpose. A column past the end of the line, as with a value missing after an equals sign, gets one blank per missing column and then its carets. The minimum of one caret stays, and caret_line also enforces it when the highlighted characters are all zero-width. For a line of ASCII without tabs, each cell count is 1, so the result is again column + 1 blanks after the pipe followed by highlight carets.

Both uses in the configuration loader go through this function: the one for errors from the TOML reader and the one for decoding failures mapped back through place_of. Both therefore improve without any change to the signature. The header promises carets under the region, so its description remains true and in fact becomes more accurate. The headline, the gutter, the message and the key path line keep their wording.

Tests should compare complete output strings. I would cover the tab-indented value, the six carets under the Japanese string, and the first line of an array containing é with both line ending styles, expecting five carets each time. Further cases are an error on a lone tab, a highlighted tab between two values, a combining mark before the region, a column past the end of the line, and a source that starts with a byte order mark. One plain ASCII case should pin the present output exactly.

@@ -4,7 +4,9 @@
  * tree depth-first with a stack of frames. open writes a scalar whole, or writes the opening
  * bracket of a table or array and pushes a frame for it. value then works through the frames,
  * writing commas, keys and closers. place_of later maps a JSON offset back to the narrowest
- * recorded span, and toml_error_text lays out a message with its source line and carets.
+ * recorded span, and toml_error_text lays out a message with its source line and carets. Source
+ * columns count characters, while carets must line up in terminal cells, so split_line measures
+ * each character of the line and caret_line draws from those widths.
  */
 #include "world/toml_json.hpp"
 
@@ -14,12 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvane::world {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them or not at all: combining marks, zero-width spaces and
+// joiners, direction marks and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Blocks that terminals draw two cells wide: East Asian scripts, fullwidth forms and emoji. Whole
+// blocks are listed, since terminals differ over single characters anyway.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a source line. A tab has no width of its own, so it is marked instead.
+struct LineChar {
+  bool tab;
+  std::size_t cells;
+};
 
 // A begin line of 0 means the reader kept no position for the node, so no region is reported.
 std::optional<SourceRegion> region_of(const toml::node& node) {
@@ -39,6 +75,94 @@
     }
   });
   return out.str();
+}
+
+// Decodes the character at the start of text, which must not be empty, and sets length to the
+// bytes it takes. A byte that does not begin a complete sequence counts as one U+FFFD. Overlong
+// forms are let through, because the result only serves to look up a width.
+char32_t decode_utf8(std::string_view text, std::size_t& length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  length = 1;
+  if (lead < 0x80) return lead;
+  std::size_t size = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    code = lead & 0x07u;
+  }
+  if (size == 0 || text.size() < size) return 0xFFFD;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0xFFFD;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  length = size;
+  return code;
+}
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Zero width is tested first: some combining marks lie inside the double-width blocks.
+std::size_t cells_of(char32_t code) {
+  if (in_ranges(kZeroWidth, code)) return 0;
+  return in_ranges(kDoubleWidth, code) ? 2 : 1;
+}
+
+std::vector<LineChar> split_line(std::string_view line) {
+  std::vector<LineChar> chars;
+  while (!line.empty()) {
+    std::size_t length = 1;
+    const char32_t code = decode_utf8(line, length);
+    chars.push_back({code == U'\t', cells_of(code)});
+    line.remove_prefix(length);
+  }
+  return chars;
+}
+
+// Draws what stands under a source line: blanks up to the character at index column, then carets
+// under count characters. Tabs are repeated, so they reach the same stops as in the source line
+// whatever the terminal's tab size.
+std::string caret_line(const std::vector<LineChar>& chars, std::size_t column, std::size_t count) {
+  std::string out;
+  const std::size_t before = std::min(column, chars.size());
+  for (std::size_t i = 0; i < before; ++i) {
+    if (chars[i].tab) {
+      out += '\t';
+    } else {
+      out.append(chars[i].cells, ' ');
+    }
+  }
+  // Past the end of the line there is nothing to measure: one cell for each column.
+  out.append(column - before, ' ');
+  if (column >= chars.size()) {
+    out.append(count, '^');
+    return out;
+  }
+  const std::size_t end = std::min(column + count, chars.size());
+  std::size_t carets = 0;
+  for (std::size_t i = column; i < end; ++i) {
+    // A highlighted tab leaves a gap, which keeps the carets after it in place. Only a tab that
+    // ends the highlight gets a caret.
+    if (chars[i].tab && i + 1 < end) {
+      out += '\t';
+    } else {
+      out.append(chars[i].cells, '^');
+      carets += chars[i].cells;
+    }
+  }
+  if (carets == 0) out += '^';
+  return out;
 }
 
 }  // namespace
@@ -180,18 +304,24 @@
     if (start <= source.size()) {
       content = source.substr(start);
       content = content.substr(0, content.find('\n'));
-    }
+      // Neither the CR of a CRLF ending nor a byte order mark is part of the line's text.
+      if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+      if (start == 0 && content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        content.remove_prefix(kByteOrderMark.size());
+      }
+    }
+    const std::vector<LineChar> chars = split_line(content);
     // Columns are 1-based; a column of 0 is treated as 1, giving index 0.
     const std::size_t column = std::max<std::size_t>(region->column, 1) - 1;
     std::size_t highlight = 1;
     if (region->end_line == region->line && region->end_column > region->column) {
       highlight = region->end_column - region->column;
     } else if (region->end_line > region->line) {
-      highlight = content.size() > column ? content.size() - column : 1;
-    }
-    // Carets never run past the line's end, yet at least one is always drawn, even under an empty
-    // line.
-    if (content.size() > column) highlight = std::min(highlight, content.size() - column);
+      highlight = chars.size() > column ? chars.size() - column : 1;
+    }
+    // Like the region's columns, highlight counts characters. It stops at the line's last one, yet
+    // at least one caret is always drawn, even under an empty line.
+    if (chars.size() > column) highlight = std::min(highlight, chars.size() - column);
     highlight = std::max<std::size_t>(highlight, 1);
 
     const std::string number = std::to_string(line_number);
@@ -199,9 +329,9 @@
     out += "TOML parse error at line " + number + ", column " + std::to_string(column + 1) + "\n";
     out += gutter + "|\n";
     out += number + " | " + std::string(content) + "\n";
-    // One extra space after the pipe matches the space in " | " above, so the carets start under
-    // the reported column.
-    out += gutter + "|" + std::string(column + 1, ' ') + std::string(highlight, '^') + "\n";
+    // The space after the pipe matches the one in " | " above, so the source text and the caret
+    // line start in the same cell.
+    out += gutter + "| " + caret_line(chars, column, highlight) + "\n";
   }
   out += std::string(message) + "\n";
   // Without a source position, the key path is the only pointer to the value at fault.
